The vacancy and queue panel promises its schools in alphabetical order, but they sort by raw text. A school called "ÁGUA" lands after "ZEBRA", and a name in lower case follows those in upper case, so people miss schools they look for in the usual place. Accents and letter case should not affect where a school stands. Grades and shifts outside their pick lists should follow the same rule, as should bars of schools tied on waiting and free places, including which of them keep a bar. Names that differ only in accents or case must stay separate, with their stored spelling.

The order of the panel's lines comes from `Chave::operator<`, because `porChave` is a `std::map` keyed by `Chave`. For the school it does `return escola < o.escola`, a plain `QString` comparison that goes by code unit. Nothing in that comparison knows that "Á" is a kind of "A", or that "a" and "A" are the same letter. The header describes the lines as "Per school (alphabetical)", so the code falls short of its own description as soon as a name carries an accent or mixes case.

The consequence is easy to work out. "Á" is U+00C1, which is 193, while "Z" is 90, so every name that begins with "Á" sorts after every name that begins with an unaccented capital. Lower-case letters start at 97, so a name typed in lower case also falls behind all the unaccented capitals. The panel is in Portuguese, where accented initials and accented letters inside words are ordinary, so this is not a remote case.

Take three schools, "ZEBRA", "ÁGUA" and "BOSQUE". Under the present comparison the map yields "BOSQUE", "ZEBRA", "ÁGUA", since 66 is less than 90 and 90 is less than 193. With accents and case set aside, the compared texts are "zebra", "agua" and "bosque", so the map yields "ÁGUA", "BOSQUE", "ZEBRA". The same applies to lower case: "escola azul" now follows "ESCOLA ZEBRA", and afterwards it precedes it, because "escola azul" is less than "escola zebra".

Grades and shifts have a smaller version of the same problem. They sort first by their position in the pick list, and `posicao` gives every unlisted text the size of the list. Two unlisted grades therefore tie on position, and `serie < o.serie` decides between them, again by code unit. The shift has the same tie break. Listed texts do not need any change: two different listed texts already have different positions, so a later comparison of letters never reaches them.

I want a compared form of each text that drops the accents and folds the case. `QString::normalized` with `NormalizationForm_D` splits "Á" into "A" and a combining acute accent, and "Ç" into "C" and a combining cedilla. Both marks have the category `QChar::Mark_NonSpacing`, so a loop that skips that category leaves the base letters. `toCaseFolded` then removes the case difference. This needs only `QString` and `QChar`, which the code already depends on.

`QCollator` is the obvious alternative, and it is what a general-purpose sort would use. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it may treat blanks and punctuation differently from today. Here the order should be the same on every machine, and names in plain capitals should keep the order they have now. Dropping marks and folding case touches precisely the two differences that cause the trouble.

Sorting in the SQL with a collation is no real alternative either. The rows of several queries meet in one map, and the map imposes its own order whatever order the rows arrive in. The server's order would be lost on insertion, so the rule has to live in the key.

The compared form must not become the identity of the key. If `operator<` looked at the form alone, "ÁGUA" and "AGUA" would be equivalent keys, and `try_emplace` would put the figures of two stored names on one line. That line would carry only one of the spellings, while `filtroDaEscola` builds a filter that compares with one exact text, so opening the line would probably show fewer referrals than it counts. The stored text therefore follows the form as a tie break, and two distinct texts remain two distinct keys.

The position of that tie break matters. The walk that builds the totals copies `it->first.escola` and then advances while the school text stays the same, so all combinations of one school must be adjacent. If the key compared the school's form, then the grade, and only at the end the stored school text, the rows of "ÁGUA" and "AGUA" would interleave by grade, and each school could close with several partial totals. Comparing the stored school text immediately after its form, before any grade, keeps each school in one block.

For example, "AGUA" and "ÁGUA" both have the form "agua". The tie then falls to the stored texts, where "AGUA" is less than "ÁGUA" because 65 is less than 193. The result is all lines of "AGUA", its total, all lines of "ÁGUA" and its total. Today the two are also separate, but any school starting with "B" to "Z" stands between them. Afterwards they are neighbours, which also makes a double spelling easier to spot.

Normalizing a string at every comparison would be wasteful, since a map insertion makes several comparisons and each would need two forms for the school alone. I give `Chave` a constructor that computes the three forms and the two pick-list positions once. `chaveDe` returns a braced list of three texts, which calls that constructor without any change to its body. As a side benefit, `posicao` no longer searches the lists inside `operator<`.

With eight members to compare, a chain of `if` statements would be long and easy to get wrong. `std::tie` over the members in sorting order states the rule in one place, and the tuple's own `<` compares them from left to right. The helper that returns the tie has a deduced return type, so it has to stand before `operator<` inside the struct. The members must also be declared in the order in which the constructor initializes them.

The bars are affected as well. They are built school by school from the map, and `std::stable_sort` orders them by `aguardando` and then by `livres`, keeping the map's order for ties. Tied schools will therefore follow the new order. Because at most `kBarras` schools, which is 15, get bars of their own, a tie at that boundary can now be settled in favour of a different school. That follows from the same rule and is consistent with the lines, but it deserves a comment. Nothing in the comparator itself has to change.

A test should store schools such as "ZEBRA", "ÁGUA" and "BOSQUE" and check the sequence of the `TotalEscola` lines. It should also store "AGUA" and "ÁGUA" with several grades each, and check that there is exactly one total per spelling and that each line keeps its stored text. Two unlisted grades, one of them accented, would cover the other tie break. Digits still compare as characters, so "ESCOLA 10" stays before "ESCOLA 2" as it does today. The callers I know of index `linhas` in the same `Contagem` they display, so a changed order should not mislead them.

@@ -4,7 +4,8 @@
  * registrations and monthly counts all see the same data. Each row lands in a map keyed by school,
  * grade and shift, which creates a line on first sight and keeps the keys sorted. One walk over
  * that map then emits each school's lines followed by its total, the overall total and the
- * per-school bars.
+ * per-school bars. Alphabetical order leaves accents and letter case aside, but the stored texts
+ * stay the identity of a line: names that differ only in those keep lines and totals of their own.
  */
 #include "painel/ContagemPainel.h"
 
@@ -29,24 +30,48 @@
     return i < 0 ? int(lista.size()) : i;
 }
 
-// The school sorts by plain text; grade and shift sort by their pick-list position. Text order
-// breaks ties between unlisted values, so two distinct texts are never equal keys.
+// The form of a text that alphabetical order compares: accents dropped and case folded. "ÁGUA"
+// gives "agua", which sorts before "bosque"; by plain text it would come after "ZEBRA".
+QString formaAlfabetica(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into its base letter and combining
+    // marks ("Ç" into "C" and a cedilla), so leaving out the marks leaves the base letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            forma += ch;
+    }
+    return forma.toCaseFolded();
+}
+
+// The school sorts alphabetically; grade and shift sort by their pick-list position, and
+// alphabetically between unlisted values. The stored text breaks the ties of its alphabetical
+// form, so two distinct texts are never equal keys.
 struct Chave {
-    QString escola, serie, turno;
-    bool operator<(const Chave &o) const
-    {
-        if (escola != o.escola)
-            return escola < o.escola;
-        const int s1 = posicao(rules::listaSeries(), serie), s2 = posicao(rules::listaSeries(), o.serie);
-        if (s1 != s2)
-            return s1 < s2;
-        if (serie != o.serie)
-            return serie < o.serie;
-        const int t1 = posicao(rules::listaTurnos(), turno), t2 = posicao(rules::listaTurnos(), o.turno);
-        if (t1 != t2)
-            return t1 < t2;
-        return turno < o.turno;
-    }
+    QString escola, serie, turno; // the stored texts
+    QString formaEscola, formaSerie, formaTurno;
+    int posSerie, posTurno;
+
+    Chave(const QString &e, const QString &s, const QString &t)
+        : escola(e), serie(s), turno(t),
+          formaEscola(formaAlfabetica(e)), formaSerie(formaAlfabetica(s)), formaTurno(formaAlfabetica(t)),
+          posSerie(posicao(rules::listaSeries(), s)), posTurno(posicao(rules::listaTurnos(), t))
+    {
+    }
+
+    // The members in the order they are compared. The stored school text comes right after its
+    // form and before any grade: "AGUA" and "ÁGUA" share a form, and their grades would
+    // interleave if the stored text were compared later.
+    auto ordem() const
+    {
+        return std::tie(formaEscola, escola,
+                        posSerie, formaSerie, serie,
+                        posTurno, formaTurno, turno);
+    }
+
+    bool operator<(const Chave &o) const { return ordem() < o.ordem(); }
 };
 
 // A total has a vacancy when any of its summed lines has one, and it keeps the oldest valid
@@ -67,7 +92,9 @@
     total.linhasAtencao += l.tipo == LinhaPainel::Tipo::Combinacao ? (l.atencao() ? 1 : 0) : l.linhasAtencao;
 }
 
-// Texts as the three grouping columns give them (NULL and empty are one group).
+// Texts as the three grouping columns give them (NULL and empty are one group). The key works out
+// its alphabetical forms and list positions here, once per row, and not at every comparison the
+// map makes.
 Chave chaveDe(const fb::ResultSet &rs)
 {
     return {rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString()};
@@ -151,7 +178,8 @@
     c.hoje = hoje;
     std::map<Chave, LinhaPainel> porChave;
     // Creates a line with its texts on the key's first appearance in any query; later queries fill
-    // other fields of the same line.
+    // other fields of the same line. The line takes the stored texts, which the register's filter
+    // compares, never the alphabetical forms; two spellings of a name are two keys and two lines.
     auto linhaDe = [&](const Chave &k) -> LinhaPainel & {
         auto [it, nova] = porChave.try_emplace(k);
         if (nova) {
@@ -252,6 +280,8 @@
         LinhaPainel escola;
         escola.tipo = LinhaPainel::Tipo::TotalEscola;
         escola.escola = it->first.escola;
+        // Compares the stored text, so "AGUA" and "ÁGUA" close with a total each. The key sorts by
+        // that text before any grade, which keeps the lines of each spelling together.
         for (; it != porChave.end() && it->first.escola == escola.escola; ++it) {
             c.linhas.append(it->second);
             somaEm(escola, it->second);
@@ -263,7 +293,8 @@
     c.linhas.append(geral);
 
     // Sorts by most waiting first, then by most free places. The sort is stable, so schools equal
-    // on both keep the map's school order.
+    // on both keep the map's alphabetical order, accents and case aside. When the cut below falls
+    // among such schools, that order also decides which of them keep a bar of their own.
     std::stable_sort(barras.begin(), barras.end(), [](const BarraEscola &a, const BarraEscola &b) {
         return a.aguardando != b.aguardando ? a.aguardando > b.aguardando : a.livres > b.livres;
     });
